The collage screen's spacing and corner radius controls are the same control written out twice, both where they are created and where the model's state is copied back into them. The scale between slider steps and model units is repeated as a bare 2 in the signal handlers and again in the refresh, and a comment has to warn that these must change together. Please have both controls share one description of how they are built and refreshed, with the scale stated once. Ranges, labels, accessible names, object names and the values sent to the model must stay as they are.

The spacing and corner radius controls follow one pattern: a footnote label in the ink colour, a horizontal slider below it, and a `valueChanged` handler that turns the step into model units and calls a setter. `build()` spells this out once for `m_spacingSlider` and again for `m_cornerSlider`. The two copies differ in the object name, the number of steps, the setter and the members they fill. Everything else is repeated.

`render()` has a milder form of the same repetition. It formats two labels, copies each label's text into the matching accessible name, and then loops over two slider and value pairs to move the sliders. What belongs to one control is therefore spread over three stretches of code, two written out twice and one written as a loop.

The real weakness is the scale. Both handlers multiply by `2.0`, and the loop divides by 2 in its comparison and again in `setValue()`. The ranges depend on it as well, because 20 steps mean a spacing of 40 and 18 steps mean a radius of 36 only while a step is worth 2. A comment asks the reader to keep the handlers and `render()` in agreement, and nothing in the code enforces it. If only one side changed, the slider would settle at a different position from the one the user dragged it to.

I want one constant, `kUnitsPerStep`, and two file-local helpers. `addCollageSetting()` creates the label and the slider, sets the range, connects the signal and puts both widgets in the column. `showCollageSetting()` writes a value back into such a pair. The range is passed in model units, 40 and 36, and the helper divides by the constant, so the number of steps follows from the scale. These maxima also match what `CollageModel` documents for its setters, spacing 0…40 and corners 0…36, so the calls in `build()` can be checked against the model directly.

A smaller step would be to name the constant and leave the rest alone. That would cure the repeated 2, but the two construction sequences would remain and the step counts would still be worked out by hand. A larger step would be a labelled slider widget class holding both parts. That seems too much for two controls on one screen, and it would change the view's members, which are declared in the header. Returning a pair and assigning it with `std::tie` lets `m_spacingLabel`, `m_spacingSlider`, `m_cornerLabel` and `m_cornerSlider` keep their types and roles.

For the setter I pass a pointer to a `CollageModel` member function taking a `double`. The photo picker card on these screens is already given its action as a pointer to a member of the model, so the form is familiar, and it avoids wrapping each setter in a lambda at the call. The connection then uses the model as its context object where the present code uses the view. The view owns the model, so this makes no difference while the screen is alive, and the handler is disconnected if the model is destroyed first.

Two details of the present order matter and must survive. The range is set before the signal is connected, so creating a slider sends nothing to the model. In the refresh, the signal stays blocked around `setValue()`, because a value that is not a multiple of the scale would otherwise return to the model rounded. I also keep the comparison before `setValue()`, so a slider already at the right step is left untouched. The explanation of the blocking moves into the helper, where it covers both sliders.

Some values show that the behaviour holds. Dragging the spacing slider to step 10 calls `setSpacing(20.0)` today, and 10 times `kUnitsPerStep` gives the same 20.0. A state with spacing 12 and corner radius 14, the defaults of `CollageState`, puts the sliders at steps 6 and 7 both before and after. A spacing of 7 gives step 3 in both versions, and the blocker keeps the resulting 6 from reaching the model. The ranges come out as 40 / 2 = 20 and 36 / 2 = 18, the same as the literals in use now.

The format keys become arguments to a helper and no longer sit inside the `AppLocalization::format()` call. I mark them with `L10N_KEY`, which exists so that the string-table test finds keys that are looked up later, and which expands to the same `QStringLiteral`. `std::tie` needs `<tuple>`, and `std::pair` now appears in a function signature, so I include `<utility>` for it explicitly.

A test should pin down the contract of each control through its object name. The slider `collage-spacing` should have the range 0 to 20 and `collage-corner-radius` the range 0 to 18. Moving either one should leave the model holding twice the step. Setting a value on the model should move the slider to half that value and make its accessible name equal to the label's text. Such checks would pass with the present code as well, which is what I expect of a change that only restructures it.

@@ -30,6 +30,8 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -110,14 +112,38 @@
     return card;
 }
 
-// A slider counting whole steps from 0 to `steps`. QSlider holds only integers, so the unit of a
-// step is left to the code that connects it; both sliders here use 2 per step.
-QSlider* collageSlider(const QString& name, int steps, QWidget* parent)
-{
+// What one slider step is worth in the model's units; QSlider itself holds only integers.
+constexpr double kUnitsPerStep = 2;
+
+// Adds a setting to `column`: a label, which showCollageSetting() fills, over a slider from 0 to
+// `maximum` model units that passes its value to the model's `set` when it moves.
+std::pair<QLabel*, QSlider*> addCollageSetting(QVBoxLayout* column, const QString& name, int maximum,
+                                               CollageModel* model, void (CollageModel::*set)(double), QWidget* parent)
+{
+    QLabel* label = WidgetStyle::textLabel({}, AppFont::font(AppFont::kFootnote), AppTheme::ink(), parent);
+    column->addWidget(label);
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(name);
-    slider->setRange(0, steps);
-    return slider;
+    slider->setRange(0, int(maximum / kUnitsPerStep));
+    QObject::connect(slider, &QSlider::valueChanged, model,
+                     [model, set](int step) { (model->*set)(step * kUnitsPerStep); });
+    column->addWidget(slider);
+    return {label, slider};
+}
+
+// Shows `value`, in the model's units, in a setting's label and slider. The slider is named by
+// what its label says, value included.
+void showCollageSetting(QLabel* label, QSlider* slider, const QString& formatKey, double value)
+{
+    label->setText(AppLocalization::format(formatKey, {qlonglong(value)}));
+    slider->setAccessibleName(label->text());
+    // Signals are blocked because setValue() would call the model's setter again with a rounded
+    // value. A spacing of 7 gives step 3, which valueChanged would send back as 6.
+    const int step = int(value / kUnitsPerStep);
+    if (slider->value() != step) {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(step);
+    }
 }
 
 } // namespace
@@ -186,19 +212,10 @@
     connect(m_templates, &SegmentedControl::activated, this,
             [this](int i) { m_model->setTemplate(CollageTemplates::allCases().value(i)); });
     controls->addWidget(m_templates);
-    m_spacingLabel = WidgetStyle::textLabel({}, AppFont::font(AppFont::kFootnote), AppTheme::ink(), m_controls);
-    controls->addWidget(m_spacingLabel);
-    m_spacingSlider = collageSlider(QStringLiteral("collage-spacing"), 20, m_controls);
-    // One step is 2 units of spacing: step 10 sends 20, and the last step, 20, sends 40. render()
-    // divides by the same 2, so the two must change together.
-    connect(m_spacingSlider, &QSlider::valueChanged, this, [this](int step) { m_model->setSpacing(step * 2.0); });
-    controls->addWidget(m_spacingSlider);
-    m_cornerLabel = WidgetStyle::textLabel({}, AppFont::font(AppFont::kFootnote), AppTheme::ink(), m_controls);
-    controls->addWidget(m_cornerLabel);
-    m_cornerSlider = collageSlider(QStringLiteral("collage-corner-radius"), 18, m_controls);
-    // The same scale of 2 per step as the spacing, so the 18 steps reach a radius of 36.
-    connect(m_cornerSlider, &QSlider::valueChanged, this, [this](int step) { m_model->setCornerRadius(step * 2.0); });
-    controls->addWidget(m_cornerSlider);
+    std::tie(m_spacingLabel, m_spacingSlider) = addCollageSetting(controls, QStringLiteral("collage-spacing"), 40,
+                                                                  m_model, &CollageModel::setSpacing, m_controls);
+    std::tie(m_cornerLabel, m_cornerSlider) = addCollageSetting(controls, QStringLiteral("collage-corner-radius"), 36,
+                                                                m_model, &CollageModel::setCornerRadius, m_controls);
     m_hint = WidgetStyle::textLabel({}, AppFont::font(AppFont::kFootnote), AppTheme::mutedInk(), m_controls);
     m_hint->setObjectName(QStringLiteral("collage-hint"));
     m_hint->setWordWrap(true);
@@ -323,20 +340,8 @@
         rebuildStrip();
     }
     m_templates->setCurrentIndex(int(CollageTemplates::allCases().indexOf(s.canvas)));
-    m_spacingLabel->setText(AppLocalization::format(QStringLiteral("collage.spacing.format"), {qlonglong(s.spacing)}));
-    m_cornerLabel->setText(
-        AppLocalization::format(QStringLiteral("collage.corner-radius.format"), {qlonglong(s.cornerRadius)}));
-    // The sliders are named by what their labels say, values included.
-    m_spacingSlider->setAccessibleName(m_spacingLabel->text());
-    m_cornerSlider->setAccessibleName(m_cornerLabel->text());
-    // Signals are blocked because setValue() would call the model's setter again with a rounded
-    // value. A spacing of 7 gives step 3, which valueChanged would send back as 6.
-    for (auto [slider, value] : {std::pair{m_spacingSlider, s.spacing}, std::pair{m_cornerSlider, s.cornerRadius}}) {
-        if (slider->value() != int(value / 2)) {
-            const QSignalBlocker blocker(slider);
-            slider->setValue(int(value / 2));
-        }
-    }
+    showCollageSetting(m_spacingLabel, m_spacingSlider, L10N_KEY("collage.spacing.format"), s.spacing);
+    showCollageSetting(m_cornerLabel, m_cornerSlider, L10N_KEY("collage.corner-radius.format"), s.cornerRadius);
     m_hint->setText(AppLocalization::string(s.canvas == CollageTemplate::Poster ? QStringLiteral("collage.hint.poster")
                                                                                 : QStringLiteral("collage.hint.grid")));
     m_action->setTitle(s.isProcessing ? QStringLiteral("collage.processing") : QStringLiteral("collage.action"));
